LB_ messages lose track of rows in long lists. LB_ADDSTRING returns 32768 for the item at that row, but the same number sent back in wParam is taken as negative, so the item cannot be read, selected or deleted. An index that a list returns should work when sent back. Adding or inserting into a list that already holds 65535 items should return LB_ERRSPACE and leave the list unchanged.

The cause is in `signed_index`. WPARAM is an unsigned 16-bit type, and the function casts it to `short` so that 0xFFFF becomes -1, which stands for append, no selection or search from the top. That one value needs the special meaning, but the cast also turns every value from 0x8000 to 0xFFFE negative. Meanwhile `add` returns whatever row `ListItems` reports, with no upper bound, so the list gives out indexes that it then misreads when they come back.

Take a list of 40001 items where the last one was appended at row 40000. `add` returns 40000, but a later message carrying 40000 in wParam decodes it to -25536. `ListItems::valid` accepts only indexes from 0 up to the count, so reading that item fails, and selecting it probably clears the current selection as well. With the new decoding, 40000 stays 40000 and names the item, while 0xFFFF still gives -1. Small indexes such as 2 decode to the same number as before.

Comparing with 0xFFFF is enough, because that is the only wParam value with a meaning other than a row. The alternative is to keep the cast and cap lists at 32768 items, which would also make the indexes consistent. However, it would refuse items that lists accept today, and it would give up half of the range that wParam can carry. One collision does remain: row 65535 would be sent as 0xFFFF and read as -1. So a list can hold at most 65535 items, in rows 0 to 65534, if each of them is to be reachable. `add` and `insert` therefore have to refuse a further item. LB_ERRSPACE is the documented result for a list without room, and CB_ERRSPACE has the same value, -2, so a combo box that passes the result on gives its own callers the right code.

The check for a full list comes before the call into `ListItems`, so neither the items nor `m.selected` change on refusal. In `insert` this ordering hides no bad index: with 65535 items, every wParam is either -1 or an existing row. Values that used to decode to something below -1 now count as large rows. In a short list, 0xFFFE becomes 65534, which lies past the end, and `ListItems::insert` documents -1 for that, so `insert` answers LB_ERR. A search that starts past the items is documented to begin at the top, just as one from -1 does.

A test should fill an unsorted list past row 32768, then read, select and delete an item by the index that LB_ADDSTRING returned. It should also check that 0xFFFF still appends on LB_INSERTSTRING. At the limit, the item at row 65534 should be accepted and readable, and the next LB_ADDSTRING or LB_INSERTSTRING should return LB_ERRSPACE with the count still 65535 and the selection unmoved. After one deletion, adding should work again.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// The cast keeps the low 16 bits with their sign, so a wParam of 0xFFFF becomes -1: append, no
-// selection or search from the top.
+// How a 16-bit wParam spells -1: append, no selection or search from the top.
+constexpr WPARAM kMinusOne = 0xFFFF;
+
+// The last row is 0xFFFE, because a row of 0xFFFF could not be told from -1 in wParam. Counting
+// from row 0, that makes 0xFFFF items.
+constexpr int kMaxItems = kMinusOne;
+
+// Only 0xFFFF is negative. Any other value is a row as it stands: 0x8000 names row 32768.
 int signed_index(WPARAM wParam) {
-  return static_cast<short>(wParam);
+  return wParam == kMinusOne ? -1 : wParam;
 }
 std::string_view text_param(LPARAM lParam) {
   auto* text = reinterpret_cast<LPCSTR>(lParam);
@@ -28,7 +34,15 @@
   return index < 0 ? LB_ERR : index;
 }
 
+// One more item would get, or push another item to, a row that no message can name.
+bool full(const ListModel& m) {
+  return m.items.count() >= kMaxItems;
+}
+
+// A full list has no bad index to report: every wParam is then -1 or an existing row.
 LRESULT insert(ListModel& m, int index, std::string_view text) {
+  if (full(m))
+    return LB_ERRSPACE;
   int inserted = m.items.insert(index, text);
   // With item 2 selected, an insert at 1 pushes that text to row 3, so the selection follows. No
   // selection (-1) is less than any inserted index and stays.
@@ -38,6 +52,8 @@
 }
 
 LRESULT add(ListModel& m, std::string_view text) {
+  if (full(m))
+    return LB_ERRSPACE;
   int added = m.items.add(text);
   if (m.selected >= added)
     ++m.selected;
